The service leaves a record of its last decision about a check, and the control program shows it to people. The tests barely cover it. A forced check through "Update Now", an address that cannot be used, a folder that becomes writable again, and a utility that was needed but could not be started are all exercised or possible, yet their records go unexamined. Please cover what the record says in these cases, for forced and hourly checks alike, and cover the pass outcome it is built from. A wrong record would mislead whoever relies on it to see whether updates work.

The service writes a small record after every decision about a check: the time, a kind (forced or hourly), an outcome text, and what became of the update utility. The control program reads it back, so for many people it is probably the only sign of whether the service is doing its job. That makes the last three fields worth testing as behaviour, rather than treating them as a side effect of the timer tests.

At present the means to read the record is a lambda called `record`, local to the test that runs against the reference server. It calls `ReadLastCheck`, falls back to an empty `LastCheck`, and joins kind, outcome and utility with `|`. No other test can use it, and I think that is partly why the neighbouring tests drive decisions through the controller and then look only at the window's events, standard error or a counter.

The gap already shows inside that same test. After `UpdateNow` and one tick it checks the timer orders, the finish notice and the requests, but not the record. The catalogue and the server have not changed by then, so the pass meets the same two problems as the startup pass, and the record should read `forced|` followed by the same text and `|not needed`. One more expectation there pins down that "Update Now" counts as forced, straight after the hourly decisions.

I start by moving the reading into a function at the top, `Recorded`, which takes the folder and returns the joined text. The lambda stays as a one-line call to it, so the expectations that use `record()` keep their wording. With no record on disk the function returns `||`, exactly what the lambda gives for an empty `LastCheck`. A missing record therefore still fails any comparison with a real one, and the failure message shows why.

The test with the unwritable program folder runs one forced pass with the folder below a plain file and another after switching to a real one. It compares standard error, then the notices. I add that no record can be read below the plain file, while the real folder holds one whose kind is forced. I leave the outcome text out of that check, because this test sets up no catalogue and how such a pass is worded is not its subject.

The test for an address that cannot be used is the more interesting one. It counts calls to the time question and to the pass and expects none, but never asks what the record says instead. The service declines to check twice there, once at the forced first tick and once an hour later, and a person looking at the record ought to find that it did not check at all.

To see both decisions I split the loop of 61 ticks into a single tick followed by 60, and read the record after each part. The number of ticks stays 61, so the expectations on standard error and on the timer orders hold as before. The first record has to match `forced`, `no check: ` with some reason, and `not needed`; the second has to match the same with `hourly`. I use a regular expression with `.+` for the reason, since the exact wording after the prefix is not something this test needs to fix, and the file already uses `std::regex`.

The main addition is a table-driven test with an injected pass. `ServiceController::Ports` lets a test replace both the time question and the pass, so I can return any `CheckOutcome` I like and see how it is told. A real server cannot easily produce every combination: a utility that was needed and did not start, for example, depends on what is installed beside the service. With an injected pass, each combination is one row of the table.

Two rows show what this covers. For 4 packages, no failures and a utility that was needed and started, the forced record should read `forced|ok: 4 packages checked|started`. For 4 packages, 2 failures with the first being `Unknown program id alpha`, and a utility that was not needed, it should read `forced|2 problems, the first: Unknown program id alpha|not needed`. Under the present tests, a mistake that swapped `started` and `could not be started` would probably go unnoticed; with these rows it fails at once.

Each row runs through three decisions. `UpdateNow` and a tick give the forced record. An hour of ticks with the server's time at 230000 gives the hourly record with the same outcome. Another hour at 120000 falls strictly between the daytime bounds 70000 and 210000, so no pass runs and the record becomes `hourly|no check: daytime at the server|not needed`. Counting the passes before and after that last hour shows that the daytime record really comes from a decision without a pass. It also shows that a new record replaces the old one entirely, because a leftover `started` would fail the comparison.

I avoid a row with exactly one package or one problem. Nothing I rely on here says whether the service writes a singular form, and a guess would turn this test into a statement about grammar. The counts I use are 3 and 4 packages and 2 and 3 problems, which fit the plural wording the record is described with.

That table trusts the outcome it is handed, so the other half needs a test as well: that `RunCheckCycle` fills the outcome correctly. I add a `CheckCycle` case that replaces all three pass ports. The catalogue holds the service's own package, an installed `alpha` and an uninstalled `gone`. Only the first two should be handed on, which makes `packages` equal to 2, and the own package counts even though its file is absent.

The rows there vary whether the pass is forced, whether anything needs the utility, and whether it starts. The configuration is reported on forced passes only, and the launch happens once when needed and not at all otherwise. `utilityStarted` is true only when the utility was both needed and launched. The download stand-in asks for the utility on both packages, so a single launch also shows that one start serves the whole pass. Each row builds a fresh `ServiceState`, because `UtilityNeeded` lives in it and a value left by one row could decide the next.

I considered testing the wording through a full download pass for every row, with packages published on the reference server. That would be slower and would mix two questions, whether a pass judges correctly and whether its result is told correctly. Splitting at `CheckOutcome` follows the seam the ports already offer, and the existing test against the server still joins the two ends. Nothing in the product has to change for this: all of it rests on fields, ports and texts the service already has.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string kFinished = std::string(kFinishNoticeText) + " 500";
+
+// The record of the last check in `folder` as "<kind>|<outcome>|<utility>"; "||" without one.
+std::string Recorded(const std::string& folder) {
+  const LastCheck last = ReadLastCheck(folder).value_or(LastCheck());
+  return last.kind + "|" + last.outcome + "|" + last.utility;
+}
 
 // A forced check a minute after the start, without the time question; then at every sixtieth
 // tick the server's time, and a pass without the report only when it is night there. "Update
@@ -40,10 +46,7 @@
     controller.OnCheckTimerTick();
     EXPECT_EQ(window.Take(), (Lines{"start 60000", "stop", kFinished, "start 60000"}));
     EXPECT_EQ(server.Log(), Lines{"CONFIG"} + pass);
-    const auto record = [&] {
-      const LastCheck last = ReadLastCheck(root.path()).value_or(LastCheck());
-      return last.kind + "|" + last.outcome + "|" + last.utility;
-    };
+    const auto record = [&] { return Recorded(root.path()); };
     const std::string unknown = "2 problems, the first: Unknown program id vornet";
     EXPECT_EQ(record(), "forced|" + unknown + "|not needed");
     for (int hour = 0; hour < 2; ++hour) {
@@ -62,6 +65,7 @@
     controller.UpdateNow();
     controller.OnCheckTimerTick();
     EXPECT_EQ(window.Take(), (Lines{"stop", "start 100", "stop", kFinished, "start 60000"}));
+    EXPECT_EQ(record(), "forced|" + unknown + "|not needed");
     EXPECT_EQ(server.Log(), Lines{"CONFIG"} + pass);
     controller.state().CheckBusy = true;
     controller.state().TickCount = 59;
@@ -88,6 +92,9 @@
   controller.OnCheckTimerTick();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             text + ": Not a directory\n" + text + ": Not a directory\n");
+  // The pass that could not write left no record; the one after it did.
+  EXPECT_FALSE(ReadLastCheck(dir / "plain").has_value());
+  EXPECT_EQ(Recorded(dir.path()).rfind("forced|", 0), 0u) << Recorded(dir.path());
   // The passes still run: a check may find it writable.
   EXPECT_EQ(window.Take(), (Lines{"No Applications detected 500", text + " 5000", "start 60000",
                                   "stop", text + " 5000", kFinished, "start 60000", "stop",
@@ -120,11 +127,72 @@
   controller.state().ProgramFolder = dir.path() + "/";
   ::testing::internal::CaptureStderr();
   controller.ArmStartupCheck();
-  for (int tick = 0; tick < 61; ++tick) controller.OnCheckTimerTick();
+  controller.OnCheckTimerTick();
+  const std::string atStart = Recorded(dir.path());
+  for (int tick = 0; tick < 60; ++tick) controller.OnCheckTimerTick();
+  const std::string anHourLater = Recorded(dir.path());
+  // Both decisions are recorded as what they were: no check, and why.
+  const std::string declined = "\\|no check: .+\\|not needed";
+  EXPECT_TRUE(std::regex_match(atStart, std::regex("forced" + declined))) << atStart;
+  EXPECT_TRUE(std::regex_match(anHourLater, std::regex("hourly" + declined))) << anHourLater;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "UrlOut cannot be used\nUrlOut cannot be used\n");
   EXPECT_EQ(used, 0);
   EXPECT_EQ(window.Take(), (Lines{"start 60000", "stop", "start 60000", "stop", "start 60000"}));
+}
+
+// A pass hands back what it came to, and the record tells it: forced or hourly, the packages
+// checked or the first problem, and what became of the utility. An hour that ends by day at the
+// server runs no pass and replaces the record all the same.
+TEST(CheckTimer, TheRecordTellsWhatAPassCameTo) {
+  const struct {
+    int packages, failures;
+    std::string firstFailure;
+    bool needed, started;
+    std::string outcome, utility;
+  } cases[] = {
+      {4, 0, "", false, false, "ok: 4 packages checked", "not needed"},
+      {4, 0, "", true, true, "ok: 4 packages checked", "started"},
+      {3, 0, "", true, false, "ok: 3 packages checked", "could not be started"},
+      {4, 2, "Unknown program id alpha", false, false,
+       "2 problems, the first: Unknown program id alpha", "not needed"},
+      {4, 3, "Unknown program id beta", true, true,
+       "3 problems, the first: Unknown program id beta", "started"},
+  };
+  testing::ScopedSystemRoot root;
+  RecordingWindow window;
+  CheckOutcome outcome;
+  long serverTime = 0;
+  int passes = 0;
+  ServiceController controller(
+      {&window, &window, &window, [&](const std::string&) { return serverTime; },
+       [&](ServiceState&) { return ++passes, outcome; }, nullptr, nullptr});
+  controller.state().ServerUrl = "127.0.0.1:1";
+  controller.state().ProgramFolder = root.path() + "/";
+  const auto recordAfterAnHour = [&](long hhmmss) {
+    serverTime = hhmmss;
+    for (uint32_t tick = 0; tick < kTickThreshold; ++tick) controller.OnCheckTimerTick();
+    return Recorded(root.path());
+  };
+  for (const auto& c : cases) {
+    const std::string told = c.outcome + "|" + c.utility;
+    SCOPED_TRACE(told);
+    outcome = CheckOutcome();
+    outcome.catalogueRead = true;
+    outcome.packages = c.packages;
+    outcome.failures = c.failures;
+    outcome.firstFailure = c.firstFailure;
+    outcome.utilityNeeded = c.needed;
+    outcome.utilityStarted = c.started;
+    passes = 0;
+    controller.UpdateNow();
+    controller.OnCheckTimerTick();
+    EXPECT_EQ(Recorded(root.path()), "forced|" + told);
+    EXPECT_EQ(recordAfterAnHour(230000), "hourly|" + told);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(recordAfterAnHour(120000), "hourly|no check: daytime at the server|not needed");
+    EXPECT_EQ(passes, 2);
+  }
 }
 
 // A forced pass reports the catalogue, checks the service's own package always and the others
@@ -197,6 +265,55 @@
   };
   EXPECT_TRUE(RunCheckCycle(state, ports).stopped);
   EXPECT_TRUE(checked == 2 && started.size() == 2u) << checked;
+}
+
+// What a pass hands back for the record: the packages it handed on, whether anything needed the
+// utility, and whether the utility started.
+TEST_F(CheckCycle, TheOutcomeTellsThePackagesAndTheUtility) {
+  testing::TempDir installs;
+  PackageCatalogue catalogue;
+  for (const char* name : {"vornet", "alpha", "gone"}) {  // only "alpha" is installed
+    PackageRecord& r = catalogue.records[catalogue.count++];
+    r.Name.assign(name), r.Desc.assign(name), r.Path.assign(installs / name), r.Key.assign("p");
+  }
+  testing::WriteFileBytes(installs / "alpha/p", "");
+  ASSERT_TRUE(SaveCatalogue(root_.Catalogue(), catalogue));
+  const struct {
+    const char* what;
+    bool forced, needed, starts;
+  } cases[] = {{"forced, nothing to do", true, false, true},
+               {"forced, the utility starts", true, true, true},
+               {"hourly, nothing to do", false, false, true},
+               {"hourly, the utility does not start", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceState state;
+    state.ServerUrl = server_.address();
+    state.ClientName = "PC7";
+    state.ProgramFolder = programDir_.path() + "/";
+    state.ForceCheck = c.forced;
+    Lines reports, handed;
+    int launches = 0;
+    CheckPassPorts ports;
+    ports.sendConfiguration = [&](const std::string&, const std::string& clientName,
+                                  const PackageCatalogue&,
+                                  const TransferOptions&) { reports.push_back(clientName); };
+    ports.downloadPackage = [&](const PackageRecord& record, const DownloadSettings&,
+                                bool& utilityNeeded) {
+      handed.push_back(record.Name.str());
+      if (c.needed) utilityNeeded = true;
+      return PackageCheck();
+    };
+    ports.launchUpdateUtility = [&](const std::string&) { return ++launches, c.starts; };
+    const CheckOutcome outcome = RunCheckCycle(state, ports);
+    EXPECT_EQ(reports, c.forced ? Lines{"PC7"} : Lines{});
+    EXPECT_EQ(handed, (Lines{"vornet", "alpha"}));
+    EXPECT_EQ(launches, c.needed ? 1 : 0);
+    EXPECT_TRUE(outcome.catalogueRead && !outcome.stopped);
+    EXPECT_EQ(outcome.packages, 2);
+    EXPECT_EQ(outcome.utilityNeeded, c.needed);
+    EXPECT_EQ(outcome.utilityStarted, c.needed && c.starts);
+  }
 }
 
 // The settings against the registry stand-in: what a first start writes, what a start reads.
